Collecting the result of a test program costs more than it should. A child that ends just after a check is only noticed once a fixed 2 ms sleep is over, and a child that runs for long keeps waking the test runner all that time. Its captured output is then held in memory twice before the caller gets it. Where the system allows it, finish_program should return as soon as the child ends and stay idle until then, and reading a file should not build a second full copy. Time limits, exit codes, signals and returned text must stay as they are.

finish_program asks waitpid with WNOHANG whether the child has ended, and if it has not, the thread sleeps for 2 ms and asks again. That has two costs. A short program almost always ends in the middle of a sleep, so its run is stretched by whatever is left of those 2 ms. A long program makes the runner wake up hundreds of times per second for nothing, which takes CPU time from the very program being run. Every run that is collected pays this, and the benchmark tests and the judge tests both collect children through this function.

The second cost comes right after the wait. read_file streams the whole file into an ostringstream and then calls str(), which copies the complete text out of the stream's buffer into the returned string. For a short error message this does not matter, but for a program with a lot of output the full text exists twice for a moment, and all of it is copied one extra time.

For the wait, I want the kernel to wake the thread when the child ends. Linux offers this through pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. A shorter sleep would reduce the delay but multiply the wakeups, and a growing sleep would do the reverse, so neither fixes both costs. Waiting for SIGCHLD would mean changing the signal mask of the test process, which can leak into the programs it starts. The descriptor touches no state outside this function.

Older kernels and some sandboxes refuse pidfd_open. In that case the descriptor is -1, and wait_for_end falls back to the present 2 ms sleep, so such systems behave as they do now. I keep the waitpid loop as the only judge of whether the child has ended, and wait_for_end may return early without harm. If a signal interrupts poll, the loop simply checks again. The kill at the deadline, the blocking waitpid after it and the decoding of status need no change.

The time limit needs care, because poll takes whole milliseconds in an int. I round the remaining time up, since rounding down would make the loop spin through the last fraction of a millisecond. The kill can therefore come up to about a millisecond after the deadline, plus scheduling delay, which is no looser than a 2 ms sleep. I also cap a single poll at one minute, so that a very long limit cannot overflow the int; the loop just polls again. The descriptor is closed after the loop, which also covers the path that leaves through break after a timeout.

Take a child that ends 0.5 ms after the first waitpid call. Under the present lines the thread sleeps on until at least 2 ms have passed, and only the second waitpid call reaps it. With the descriptor, poll returns at about 0.5 ms and waitpid reaps it then. For a child that runs for one second under a 20-second limit, the present loop wakes up to about 500 times, while the new one normally sleeps in a single poll call.

For read_file, I read blocks of 64 KiB and append them straight to the string that is returned. A file of 100,000 bytes arrives as 65,536 bytes and then 34,464 bytes, and the second, short read ends the loop. Asking for the file size first would save some growth of the string, but files under /proc report a size of zero, and this helper probably reads some of those too. If the file cannot be opened, the first read delivers zero bytes and the result is still an empty string, as the comment in the function promises.

Tests should pin down results and not timings, which would be fragile. Useful cases are a child that exits with a known code, one killed by the time limit that reports timed_out and SIGKILL, and one that has already ended when a limit of zero is given. For reading, an empty file, a missing file, a file of exactly 65,536 bytes and a larger one with null bytes cover the block boundaries.

@@ -9,15 +9,16 @@
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,27 @@
     return pattern;
 }
 
+// A descriptor that poll reports as readable once `pid` has ended, or -1 where the system does
+// not offer one.
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the process behind `pidfd` has ended or `remaining` has passed. It may return
+// earlier, so the caller must check again.
+void wait_for_end(int pidfd, std::chrono::steady_clock::duration remaining) {
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return;
+    }
+    // poll takes whole milliseconds in an int. Rounding up avoids spinning through the last
+    // fraction, and the cap keeps a very long limit within range.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                               std::chrono::milliseconds(60000));
+    pollfd ended{pidfd, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(wait.count()));
+}
+
 void check(int result, const char* what) {
     if (result != 0) {
         throw std::runtime_error(what);
@@ -48,9 +70,14 @@
     // A file that cannot be opened reads as an empty string, with no error; callers use this for
     // outputs that were never created.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Reads to the end instead of asking for the size first, since files in /proc report size 0.
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -166,10 +193,12 @@
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 2 ms until
-    // it ends or the deadline passes.
+    const int pidfd = open_pidfd(child.pid);
+    // With WNOHANG, waitpid returns 0 while the child still runs. wait_for_end then sleeps until
+    // the child may have ended or the deadline is reached, and the loop checks again.
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             result.timed_out = true;
             kill(child.pid, SIGKILL);
             // The blocking wait reaps the killed child and fills in `status`, so a timed-out run
@@ -177,7 +206,10 @@
             waitpid(child.pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_for_end(pidfd, deadline - now);
+    }
+    if (pidfd >= 0) {
+        close(pidfd);
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
